The about box shows the product name, version and copyright line, but offers no command to copy them. Anyone writing a support request has to retype the version and look up the operating system elsewhere. If clicking the logo brings up no browser, the web address is hard to get at too.

Please let users copy these details as plain text, both from a right-click menu in the box and with the usual copy shortcut. The text should hold the three shown lines, the Qt version, the operating system with its CPU architecture, and the web address.

The constructor fills the ProductName, Version and Copyright labels, sizes them with adjustSize(), connects the OK button sBitBtn1 and installs the event filter on ProgramIcon. It sets up nothing that puts any of this on the clipboard, and the includes have no clipboard header either. The box is where a user looks when somebody asks which version is running, so the answer has to be read off the screen and typed again. That is slow, and it is easy to get a version number wrong.

The version alone is often not enough. A display or printing problem in a Qt program can depend on the Qt library that was loaded and on the operating system, and the labels filled here carry neither. The address has a gap of its own: ProgramIconClick() passes makerAddress() to openUrl_, and its comment says that nobody checks whether a browser started. If none does, the user clicks the logo and has no address to paste anywhere. One block of copied text can cover all of these needs.

I want a single QAction owned by the dialog, added with addAction(), with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's actions, and the same action carries the shortcut. The alternative would be a branch for the copy keys next to the other key handling, plus separate code for a menu. That would give two routes to the same result, and the menu would not know its own shortcut. An action also needs no new override, so the class declaration stays as it is.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal key combination, so the platform's own bindings apply, Ctrl+C on Windows for example. The action's default context is the window, so the shortcut works while the box is active, whichever control has the focus. A control that handles copying itself can still claim the key first, which is the right precedence if a label ever allows text selection. The labels and the button should leave right clicks to the dialog, so the menu should open over them as well.

The text comes from a small function in an unnamed namespace that takes the Ui object. I read the first three lines from the labels instead of rebuilding them from the branding constants, because the copy then matches what the user sees even if the wording of a label changes. The Qt line uses qVersion(), which reports the library loaded at run time; the compile-time macro could differ from it when the library is replaced. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). The last line is TAboutBox::makerAddress(), the same address that the logo opens.

Take a box whose Version label reads "Version 2.1", running with Qt 6.5.3 on a 64-bit x86 machine where Qt names the system "Windows 11". Today Ctrl+C has no action to trigger, so the clipboard probably keeps whatever it held before. With the action in place, the clipboard receives six lines: the product name, "Version 2.1", the copyright line, "Qt 6.5.3", "Windows 11 (x86_64)" and the web address. Choosing "Copy details" from the menu gives exactly the same text, because both routes trigger the same action.

Copying replaces the clipboard's content only when the user asks for it; opening the box does not touch it. The action does not close the dialog, and clicking the logo still just calls openUrl_ with the address. The comment on ProgramIconClick() should mention that the copied details contain the address, since that is now the fallback when no browser appears.

A test should construct the box, trigger its only action and compare the clipboard with the expected lines, computing the Qt and system lines from the same Qt calls so that it passes on any machine. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that triggering it leaves a shown box visible. An opener passed to the constructor can confirm that copying does not open the address.

@@ -3,10 +3,34 @@
 #include "Branding.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The lines the box shows, then what a support request needs besides: the Qt library in use,
+// the system it runs on and the maker's address.
+QString detailsText(const Ui::TAboutBox& ui) {
+    const QStringList lines{
+        ui.ProductName->text(),
+        ui.Version->text(),
+        ui.Copyright->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        TAboutBox::makerAddress().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, UrlOpener openUrl)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -26,6 +50,15 @@
         QStringLiteral("Copyright \u00A9 2026 %1").arg(QString::fromUtf8(pellmark::kMakerName)));
     for (QLabel* label : {ui_->ProductName, ui_->Version, ui_->Copyright})
         label->adjustSize();
+
+    // The action belongs to the box itself, which gives it both the right-click menu and the
+    // copy shortcut.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*ui_)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui_->sBitBtn1, &QPushButton::clicked, this, &TAboutBox::sBitBtn1Click);
     ui_->ProgramIcon->installEventFilter(this);
@@ -73,7 +106,8 @@
     accept();
 }
 
-// Whether the browser could be started is not checked; the box stays open either way.
+// Whether the browser could be started is not checked; the box stays open either way, and
+// the copied details contain the address for when no browser appears.
 void TAboutBox::ProgramIconClick() {
     openUrl_(makerAddress());
 }
